Each case in the board-end run test describes how its level ended with two adjacent booleans, `ended` and `won`. A row is hard to read without going back to the struct. The table also accepts a level that is won but not ended, which the game should never report. In the loop, every check repeats the script name by hand, so a new check can easily leave it out. Please have each row say once, in readable form, how the level ended, and have every failure name its script without each check asking for it. All present expectations must stay.

The test runs nine cases through the headless game and compares each state dump with a row of the `cases` table. In a row, the level's end is spread over two neighbouring `bool` fields, `ended` and `won`, filled by position. A row such as `{"budget", "budget_spent", "Lose", true, false, 0, ...}` only makes sense to someone who remembers the field order, and swapping the two values still compiles.

The two booleans are also not independent. The nine rows use only three of the four combinations: `true, false` for a loss, `true, true` for a win and `false, false` for a level still in play. The fourth, `false, true`, would be a level won without having ended. No row wants it, but the struct allows it. So the table really holds one fact with three values, and I want the type to say so.

I will put a small scoped enum, `End`, with the values `NotYet`, `Lost` and `Won`, above the test, and give `Case` a single `end` field in place of the two booleans. A scoped enum suits this well because a bare `true` or `false` does not convert to it. A row written in the old shape therefore fails to compile instead of quietly meaning something else.

I considered deriving the end from columns that are already there, and it does not work well. `uiState` cannot supply it: `quit_after_win` expects `"ActionPhase"` although the level is won, while `budget_left` expects the same state with the level still open. The last entry of `reports` would separate the three values, but then a mistake in the expected reports would also change what the test expects of the `ended` and `completeWithVictory` fields. An explicit column keeps those expectations separate.

The checks on the dump remain as they are in substance. For `budget_spent`, the present row gives `true` for `ended`, `false` for `completeWithVictory` and 0 for `levelIndex`. With `End::Lost`, `c.end != End::NotYet` is `true`, `c.end == End::Won` is `false`, and the index expression again gives 0. For `quit_after_win`, `true, true` becomes `End::Won`, which yields `true`, `true` and 1, as today. For `restart_before_win`, `End::NotYet` yields `false`, `false` and 0.

The second repetition is in the loop body, where all seven checks stream `c.script` into their message. That is the only thing tying a failure to its row, and a check added without it would fail without saying which run it belongs to. GoogleTest already has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches the script name to every failure raised in that iteration and goes out of scope before the next one. The script name is a better label than the level name, since three rows share the `budget` level while each script appears only once. The exit code assertion still has to stream `r.err`, because the program's standard error is the useful detail when a run fails.

Three of the checks also start from `dump.at("level")`, so I will bind that object to a local reference once. It refers into `dump`, which lives until the end of the iteration, so the reference stays valid for all three. If the key is missing, `at` still throws, only slightly earlier: before the `uiState` comparison instead of after it. That matters only for a malformed dump, which the test cannot pass in either form.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the nine rows keep their scripts, states, move counts and report lists, and that each pair of booleans maps to the right value: four losses, three wins and two levels still open. The one difference anyone would notice is in the output of a failing run, where the script name appears in GoogleTest's trace section and no longer in the message of the individual check.

@@ -22,48 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// How a run leaves its level; a won level has always ended.
+enum class End { NotYet, Lost, Won };
+
 TEST(BoardEndRunTest, EachRunEndsAsItsLevelAndTapsSay) {
     struct Case {
         const char* level;
         const char* script;
         const char* uiState;
-        bool ended;
-        bool won;
+        End end;
         int movesLeft;
         std::vector<std::string> reports;
     } cases[] = {
-        {"stuck_two_colour", "stuck_two_colour", "Lose", true, false, -1, {"level_started", "level_failed NoMovesLeft"}},
-        {"budget", "budget_spent", "Lose", true, false, 0, {"level_started", "level_failed OutOfMoves"}},
-        {"lose", "lose", "Lose", true, false, -1, {"level_started", "level_failed TrayFull"}},
-        {"budget", "budget_left", "ActionPhase", false, false, 1, {"level_started"}},
-        {"budget", "budget_fast", "Lose", true, false, 0, {"level_started", "level_failed OutOfMoves"}},
-        {"budget_pair", "budget_pair", "Finish", true, true, 0, {"level_started", "level_completed"}},
-        {"win", "restart_after_win", "Finish", true, true, -1, {"level_started", "level_completed"}},
-        {"win", "quit_after_win", "ActionPhase", true, true, -1, {"level_started", "level_completed"}},
-        {"win", "restart_before_win", "ActionPhase", false, false, -1, {"level_started", "level_started"}},
+        {"stuck_two_colour", "stuck_two_colour", "Lose", End::Lost, -1, {"level_started", "level_failed NoMovesLeft"}},
+        {"budget", "budget_spent", "Lose", End::Lost, 0, {"level_started", "level_failed OutOfMoves"}},
+        {"lose", "lose", "Lose", End::Lost, -1, {"level_started", "level_failed TrayFull"}},
+        {"budget", "budget_left", "ActionPhase", End::NotYet, 1, {"level_started"}},
+        {"budget", "budget_fast", "Lose", End::Lost, 0, {"level_started", "level_failed OutOfMoves"}},
+        {"budget_pair", "budget_pair", "Finish", End::Won, 0, {"level_started", "level_completed"}},
+        {"win", "restart_after_win", "Finish", End::Won, -1, {"level_started", "level_completed"}},
+        {"win", "quit_after_win", "ActionPhase", End::Won, -1, {"level_started", "level_completed"}},
+        {"win", "restart_before_win", "ActionPhase", End::NotYet, -1, {"level_started", "level_started"}},
     };
     const fs::path dir = fs::temp_directory_path() / ("commute-board-end-" + std::to_string(::getpid()));
     const std::string fixtures = COMMUTE_FIXTURES_DIR;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const auto r = TestSupport::RunCommute(dir, "--level " + fixtures + "/levels/" + c.level + ".json --script " +
                                                         fixtures + "/scripts/" + c.script + ".script --dump-state -");
-        ASSERT_EQ(r.exit, 0) << c.script << ": " << r.err;
+        ASSERT_EQ(r.exit, 0) << r.err;
         const nlohmann::json dump = nlohmann::json::parse(r.out);
-        EXPECT_EQ(dump.at("uiState"), c.uiState) << c.script;
-        EXPECT_EQ(dump.at("level").at("ended").get<bool>(), c.ended) << c.script;
-        EXPECT_EQ(dump.at("level").at("completeWithVictory").get<bool>(), c.won) << c.script;
-        EXPECT_EQ(dump.at("level").at("movesLeft").get<int>(), c.movesLeft) << c.script;
+        const nlohmann::json& level = dump.at("level");
+        EXPECT_EQ(dump.at("uiState"), c.uiState);
+        EXPECT_EQ(level.at("ended").get<bool>(), c.end != End::NotYet);
+        EXPECT_EQ(level.at("completeWithVictory").get<bool>(), c.end == End::Won);
+        EXPECT_EQ(level.at("movesLeft").get<int>(), c.movesLeft);
         // A win moves the saved index on; nothing else does.
-        EXPECT_EQ(dump.at("levelIndex").get<int>(), c.won ? 1 : 0) << c.script;
+        EXPECT_EQ(dump.at("levelIndex").get<int>(), c.end == End::Won ? 1 : 0);
         std::vector<std::string> reports;
         // A failure report names why the level was lost.
         for (const auto& a : dump.at("analytics")) {
             const std::string text = a.at("text");
             reports.push_back(a.at("event").get<std::string>() + (text.empty() ? "" : " " + text));
         }
-        EXPECT_EQ(reports, c.reports) << c.script;
+        EXPECT_EQ(reports, c.reports);
     }
     fs::remove_all(dir);
 }
